IsolatedSettings promises that a test never touches the user's own settings, but it relies on QSettings::setPath() for the native format. Qt ignores that call on Windows, macOS and iOS. There, a QSettings built without arguments still opens the real store, so a test that calls clear() wipes the user's settings. While the guard is in use, such a QSettings should use the temporary folder on these platforms too, and the run should stop if its store still lies elsewhere. Where the native redirect already works, the format and location of the store should stay as they are.

The IsolatedSettings constructor first makes sure that its temporary folder exists, then calls QSettings::setPath() for NativeFormat and IniFormat in the user scope. Its comment concludes that the redirect holds whichever format the application uses. That conclusion is wrong. The Qt documentation says that setting the path of NativeFormat has no effect on Windows, macOS and iOS, because native settings live in the registry or in the system's preferences there. setPath() returns nothing, so the constructor does not notice that half of its work is ignored.

This matters because of how the store is opened. IsolatedSettings::clear() calls QSettings().clear(), and a QSettings built without arguments uses the default format, which is NativeFormat unless somebody changes it. On Windows, a test that asks for a clean slate therefore clears the real key of the user who runs it. Test results also depend on whatever that user has saved. The constructor's only qFatal guards against a missing folder, but a valid folder does not help when the store never moves into it.

A concrete case shows the difference. Take the organisation name Org, the application name App and the folder C:/Temp/t-a1. Under the present lines on Windows, QSettings().fileName() still names the registry key \HKEY_CURRENT_USER\Software\Org\App after the constructor has run. With the new lines, the constructor sees that this name is not below C:/Temp/t-a1 and makes IniFormat the default. The same call then gives C:/Temp/t-a1/Org/App.ini, because the path of IniFormat is honoured on every platform.

On Linux, with the folder /tmp/t-a1, the store is /tmp/t-a1/Org/App.conf as soon as both paths are set. The check passes at once, so the default format is left alone and the file keeps its name and its place. This is why I do not simply call setDefaultFormat(QSettings::IniFormat) in every case. That would be shorter, but it would turn App.conf into App.ini on a platform where nothing is wrong, and a test that opens the native format explicitly would then read a different file from the application.

I also prefer asking QSettings where its store is over a preprocessor test for the platform. A list of platforms repeats knowledge that belongs to Qt, and it would say nothing if the redirect failed for another reason. Checking the outcome covers the platforms the documentation names and any other where the native path is ignored. It also gives me a second use of the same check: if the store is still outside the folder after the switch to IniFormat, the constructor stops the run with qFatal and prints the store's name. That follows the existing rule of stopping rather than falling through to the real store.

The comparison needs some care. A plain prefix test on the folder's path would accept /tmp/t-a1b/Org/App.conf as lying in /tmp/t-a1, so the prefix has to end with a slash. Separators may also differ on Windows, so I pass both the store's name and the folder through QDir::cleanPath() before comparing them. Neither step changes the answer for an ordinary Linux path. Asking for the file name writes no key, so the check itself does not alter the user's store, even when that store is still the real one.

The order of the calls matters as well. The paths must be set before the first check, otherwise Linux would look unredirected too and would be switched to IniFormat for no reason. The store's name must be read afresh for each check, since it depends on the default format at that moment. A small function that builds a new QSettings each time takes care of this.

The default format is global to the process, just as the paths are. After the guard is gone, IniFormat stays the default on the platforms that needed the switch. The present constructor already leaves its paths in force in the same way, and for a test process this errs on the safe side: later settings do not slip back into the registry. A second guard in the same process sets the paths to its own folder, finds the INI store there on the first check and needs no further switch.

One limit comes from Qt itself. A QSettings that names NativeFormat explicitly, or that is built from an organisation and an application name, ignores the default format, so on Windows and macOS it cannot be moved this way. The application probably opens its settings without arguments, as clear() does, but that still has to be checked. I state the restriction in the comment, so that it no longer claims more than the code delivers.

A test should build the guard and require that QSettings().fileName() lies below QDir::tempPath(), then write a value, call clear() and find the value gone. On Linux it can also pin that QSettings::defaultFormat() is still NativeFormat. The part that matters most only shows on Windows or macOS, where the first of these checks fails under the present lines. The opening comment of the file should mention the new stop as well, since it sums up what the guard does.

@@ -1,8 +1,9 @@
 /*
  * Helpers that drive a main window by object name. The fixture owns the window and a capturing
  * prompter, two functions render selectors and run cells as compact text, and a guard redirects
- * user settings to a temporary folder. Every lookup goes through child(), which aborts the run on
- * a missing name, so a renamed widget fails loudly. open() and saveAs() queue the file name on the
+ * user settings to a temporary folder, also where the native settings cannot be moved, and stops
+ * the run when they stay outside it. Every lookup goes through child(), which aborts the run on a
+ * missing name, so a renamed widget fails loudly. open() and saveAs() queue the file name on the
  * prompter before triggering the action that asks for it.
  */
 #include "windowfixture.h"
@@ -13,6 +14,25 @@
 
 #include <QLabel>
 #include <QSpinBox>
+
+namespace {
+
+// The file, or the registry key, behind a QSettings built without arguments, which is how
+// IsolatedSettings::clear() opens the store. It follows the default format and the paths in force
+// at the moment of the call, so it is asked anew each time.
+QString plainSettingsStore()
+{
+    return QDir::cleanPath(QSettings().fileName());
+}
+
+// Whether that store lies in folder. The closing slash keeps a neighbouring folder whose name only
+// begins the same from passing for it.
+bool plainSettingsAreIn(const QString &folder)
+{
+    return plainSettingsStore().startsWith(QDir::cleanPath(folder) + QLatin1Char('/'));
+}
+
+} // namespace
 
 QString entries(const QComboBox *combo)
 {
@@ -49,10 +69,20 @@
     // Stops the run rather than let the settings fall through to the user's real store.
     if (!m_dir.isValid())
         qFatal("no temporary folder for the settings");
-    // Both formats point at the same folder, so the redirect holds whichever format the
-    // application uses; the system scope is left as it is.
+    // Both formats point at the same folder; the system scope is left as it is.
     for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
         QSettings::setPath(format, QSettings::UserScope, m_dir.path());
+    // Windows, macOS and iOS ignore the path of the native format, and a QSettings built without
+    // arguments would still open the user's real store there. The path of the INI format holds
+    // everywhere, so that format becomes the default, but only where it is needed: elsewhere the
+    // store keeps its native format and file name. A QSettings that asks for the native format
+    // itself does not follow the default and cannot be moved on those platforms.
+    if (!plainSettingsAreIn(m_dir.path()))
+        QSettings::setDefaultFormat(QSettings::IniFormat);
+    // clear() empties whatever store is in force, so one outside the folder must not get that far.
+    if (!plainSettingsAreIn(m_dir.path()))
+        qFatal("the settings stay outside the temporary folder, in %s",
+            qPrintable(plainSettingsStore()));
 }
 
 // prompter is declared before window, so it is installed before the window's constructor shows its
